The forwarding state can be read only from passing status messages. Once a message is replaced, the user cannot tell from the menu whether forwarding is on, which server and station it uses, how many frames still wait, or how the last load or batch ended. Frames waiting from a live batch are not announced at all, and a settings change drops a waiting load without a word.

Give the Forward Frames and Stop Forwarding actions status tips that tell this and stay current as the state changes. Existing messages, the live text and the actions' enabled states must stay as they are.

The controller speaks to the user through Message and through liveText_ with LiveTextChanged. Both report an event at the moment it happens. The two actions outlive every event, but the constructor gives stopAction_ just a text, an object name, an enabled state and a connection. Neither action gets a status tip, so pointing at one of them explains nothing about the current forwarding.

The gap is widest in two places. OnProgress returns at once when loadStatus_ is unset, so a live batch that is waiting on a slow server produces no count anywhere. Apply resets forwarder_ and loadStatus_ when the settings differ, and it says nothing about the frames that were waiting. The last message the user saw may then still be a count of waiting frames for a server that is no longer in use.

I want the state to be readable on demand, and a status tip on each action fits that. It is the usual Qt way to describe a menu action, and a main window normally shows it in its status bar. I prefer it to a tooltip because menus do not show tooltips by default. I also leave the action texts alone, because a changing menu label is harder to recognise and other code may compare the text.

Emitting more messages would be the obvious alternative, for example one per progress step of a live batch. That would compete with the load's own messages, and the current code deliberately keeps live work out of Message. A tip is passive, so it can carry the live count without changing what listeners to the signals receive.

The tip of the Forward Frames action has two parts. The first says "Forwarding is off", or names the server, the callsign and the NORAD ID from the settings. The second is an optional note, which is either the number of waiting frames or the last outcome. Empty callsign and NORAD ID fields are skipped, so the text never ends in a dangling "as". The server always comes from ShownUrl, the same display form that the messages use, and no password goes into the tip.

Take a load with status "log read", four waiting frames, a server shown as X, callsign N0CALL and NORAD ID 25544. Today OnProgress emits "log read; forwarding to X: 4 frames waiting" and both tips are empty. With the new lines the message is identical. In addition, the Forward Frames tip is "Forwarding to X as N0CALL for NORAD ID 25544; 4 frames waiting" and the stop tip is "Stop forwarding to X: 4 frames waiting".

With the same four frames in a live batch, loadStatus_ is unset. Today OnProgress does nothing at all. Afterwards it still emits no message, but the Forward Frames tip shows the four waiting frames. The stop tip stays at "No log is being forwarded", because I tie it to the pending load, as the progress message is. For this the single guard in OnProgress has to become two: one for a missing forwarder and a later one for a missing load.

OnFinished currently calls ReportText in two branches with different endings. The tip needs the same text, so I compute it once and pick the ending from loadStatus_ before that is reset. The load's message and liveText_ then receive exactly the strings they get now. The tip gets the report with "last: " in front of it, which marks it as history and not as work in progress.

The order inside these functions matters. I set the tips before emitting, so a slot that reads an action on hearing Message or LiveTextChanged finds the matching state. It also avoids a subtler fault: if a slot led to a settings change, a tip written after the signal would overwrite the newer one.

Stop has to replace the note in both of its cases, otherwise the count from OnProgress would stay behind after Cancel. When a load is pending and Cancel returns 3, the message remains "3 frames not forwarded: they are sent when their log is opened again with forwarding on", and the tip repeats it after "last: ". Without a pending load there is still no message, and the tip goes back to the settings part alone.

Apply can use the same sentence, so I move it into a small function that both places share. The count has to be read from Waiting before forwarder_ is reset. I do not call Cancel there, because resetting the forwarder already drops the work and I do not want an extra step with possible side effects. If forwarding is switched off while three frames of a load wait, the tip becomes "Forwarding is off; last: 3 frames not forwarded: they are sent when their log is opened again with forwarding on".

The ledger is a separate case, because settings can be fine while the ledger is not loaded. Forwarder() is the place that discovers this, so the tip is written there as "Cannot forward to X: " followed by the ledger's error. Apply writes its own tip before it calls Forwarder(), which lets the ledger problem win. In the constructor I only describe the settings as read from the file, and I do not call Forwarder() just to learn about the ledger, since that would create it earlier than needed. That first tip has to be set before store_.Load, as the callback goes through Apply and may bring newer settings.

The stop action is disabled in four places, and each of them now also needs the idle tip. One helper that does both keeps the enabled state and the tip from drifting apart. None of this needs a new member: each tip is built from settings_, the forwarder, the ledger and the report at the moment it is set, so there is no stored copy of the state to maintain.

A test can find the actions by the names forwardFramesAction and stopForwardingAction and read statusTip(). It should pin the tip right after construction with forwarding off and on, the count during a load and during a live batch, the outcome after a finished report, and the tips after Stop and after a settings change with a load pending. It should also check that an empty callsign leaves no "as", that a ledger error shows up, and that the emitted messages are unchanged in these runs.

@@ -5,6 +5,10 @@
  * delivers new ones. ForwardLoad reports at once when nothing can be sent; otherwise it keeps the
  * load's status in loadStatus_, which OnProgress and OnFinished extend. Without a pending load,
  * OnFinished updates the live text instead.
+ *
+ * The status tips of the two actions hold the same facts for later reading: where frames go, how
+ * many wait and how the last load or batch ended. They are set before the matching signal goes
+ * out.
  */
 #include "ui/forwarding_controller.h"
 
@@ -25,6 +29,47 @@
 
 std::string Frames(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Dropped frames are not lost: their log still holds them.
+std::string NotForwarded(std::size_t dropped) {
+    return Frames(dropped) + " not forwarded: they are sent when their log is " +
+           "opened again with forwarding on";
+}
+
+void SetTip(QAction& action, const std::string& tip) {
+    action.setStatusTip(QString::fromStdString(tip));
+}
+
+// The status tip of the Forward Frames action: what the settings say, then the note if there is
+// one. The note is either the number of waiting frames or the last outcome. For example:
+//   "Forwarding is off"
+//   "Forwarding to X as CALL for NORAD ID 12345; 4 frames waiting"
+// Callsign and NORAD ID are left out while they are empty.
+std::string ForwardTip(const ForwardingSettings& settings, const std::string& shownUrl,
+                       const std::string& note) {
+    std::string tip = "Forwarding is off";
+    if (settings.enabled) {
+        tip = "Forwarding to " + shownUrl;
+        const std::string callsign = settings.callsign.toStdString();
+        if (!callsign.empty()) {
+            tip += " as " + callsign;
+        }
+        const std::string noradId = settings.noradId.toStdString();
+        if (!noradId.empty()) {
+            tip += " for NORAD ID " + noradId;
+        }
+    }
+    if (!note.empty()) {
+        tip += "; " + note;
+    }
+    return tip;
+}
+
+// Disables the Stop Forwarding action and lets its tip say why. OnProgress sets the other tip.
+void DisableStop(QAction& stopAction) {
+    stopAction.setEnabled(false);
+    SetTip(stopAction, "No log is being forwarded");
 }
 
 } // namespace
@@ -37,12 +82,15 @@
     chooseAction_->setObjectName("forwardFramesAction");
     connect(chooseAction_, &QAction::triggered, this, &ForwardingController::Choose);
     stopAction_->setObjectName("stopForwardingAction");
-    stopAction_->setEnabled(false);
+    DisableStop(*stopAction_);
     connect(stopAction_, &QAction::triggered, this, &ForwardingController::Stop);
     // At once what the file holds; the password follows from the keychain when it answers.
     if (seams_.openSettings) {
         settings_ = ReadForwardingSettings(*seams_.openSettings());
     }
+    // Set before Load, whose callback may bring newer settings. The ledger is not opened for the
+    // tip; a problem with it shows once Forwarder() needs it.
+    SetTip(*chooseAction_, ForwardTip(settings_, ShownUrl(), ""));
     // The callback passes through Apply, so settings equal to those read from the file rebuild
     // nothing.
     store_.Load([this](const ForwardingSettings& settings, const QString& note) {
@@ -70,6 +118,8 @@
         ledger_.emplace(ForwardLedger::DefaultPath());
     }
     if (!ledger_->Loaded()) {
+        // The settings alone would promise forwarding that cannot happen.
+        SetTip(*chooseAction_, "Cannot forward to " + ShownUrl() + ": " + ledger_->Error());
         return nullptr;
     }
     if (!forwarder_) {
@@ -113,12 +163,19 @@
 }
 
 void ForwardingController::OnProgress() {
-    if (!loadStatus_ || !forwarder_) {
-        return;
-    }
+    if (!forwarder_) {
+        return;
+    }
+    const std::string waiting = Frames(forwarder_->Waiting()) + " waiting";
+    // Frames of a live batch are counted in this tip too, though they give no message.
+    SetTip(*chooseAction_, ForwardTip(settings_, ShownUrl(), waiting));
+    if (!loadStatus_) {
+        return;
+    }
+    const std::string progress = "forwarding to " + ShownUrl() + ": " + waiting;
+    SetTip(*stopAction_, "Stop " + progress);
     const std::string before = loadStatus_->empty() ? "" : *loadStatus_ + "; ";
-    emit Message(before + "forwarding to " + ShownUrl() + ": " + Frames(forwarder_->Waiting()) +
-                 " waiting");
+    emit Message(before + progress);
 }
 
 // Frames sent but not recorded win over a plain error. For example, sent 4, sentBefore 1,
@@ -143,15 +200,19 @@
 }
 
 void ForwardingController::OnFinished(const ForwardReport& report) {
-    stopAction_->setEnabled(false);
+    DisableStop(*stopAction_);
     // A pending load takes the report and ends. Without one, the report is about a live batch.
+    const std::string text =
+        ReportText(report, loadStatus_ ? "with the next load" : "with the next batch");
+    // The tip keeps the outcome of either kind until the next progress or change.
+    SetTip(*chooseAction_, ForwardTip(settings_, ShownUrl(), "last: " + text));
     if (loadStatus_) {
         const std::string before = loadStatus_->empty() ? "" : *loadStatus_ + "; ";
         loadStatus_.reset();
-        emit Message(before + ReportText(report, "with the next load"));
-        return;
-    }
-    liveText_ = ReportText(report, "with the next batch");
+        emit Message(before + text);
+        return;
+    }
+    liveText_ = text;
     emit LiveTextChanged();
 }
 
@@ -160,13 +221,17 @@
         return;
     }
     const std::size_t dropped = forwarder_->Cancel();
-    stopAction_->setEnabled(false);
-    // Dropped frames are reported only while a load is pending.
-    if (loadStatus_) {
-        loadStatus_.reset();
-        emit Message(Frames(dropped) + " not forwarded: they are sent when their log is " +
-                     "opened again with forwarding on");
-    }
+    DisableStop(*stopAction_);
+    // Dropped frames are reported only while a load is pending. Without one, the tip merely stops
+    // counting them.
+    if (!loadStatus_) {
+        SetTip(*chooseAction_, ForwardTip(settings_, ShownUrl(), ""));
+        return;
+    }
+    loadStatus_.reset();
+    const std::string text = NotForwarded(dropped);
+    SetTip(*chooseAction_, ForwardTip(settings_, ShownUrl(), "last: " + text));
+    emit Message(text);
 }
 
 void ForwardingController::Choose() {
@@ -195,10 +260,17 @@
     const bool changed = settings != settings_;
     settings_ = settings;
     if (changed) {
-        // Frames waiting for the old server are dropped: their logs still hold them.
+        // Frames waiting for the old server are dropped: their logs still hold them. The tip notes
+        // it when they belong to a load; they are counted before the forwarder goes.
+        std::string note;
+        if (loadStatus_ && forwarder_) {
+            note = "last: " + NotForwarded(forwarder_->Waiting());
+        }
         forwarder_.reset();
         loadStatus_.reset();
-        stopAction_->setEnabled(false);
+        DisableStop(*stopAction_);
+        // Set before Forwarder(), which replaces the tip when the ledger is not loaded.
+        SetTip(*chooseAction_, ForwardTip(settings_, ShownUrl(), note));
         // The ledger stays, since its path does not depend on the server. Forwarder() gives null
         // when forwarding is now off.
         emit ForwarderChanged(Forwarder());
